The exactly-once test compares the service's total with the coins won only after the last game. A mistake in an early run shows up as a bare difference at the end, and a lost prize and a repeated one of the same size cancel out. A killed run can also live on for seconds after its fatal write.

Check the accounts after each playing run, stop at the first imbalance, and name the seed, the game count and the latest runs. A killed run must stop at its kill. The summary should say how often runs left coins waiting, a report open, or counted coins unconfirmed. The test should fail if no run left coins waiting.

The test's verdict on the money comes at the very end: `harness.ServerTotal()` must equal `f.coinsWon`, nothing may be waiting, and no report may be open. Those are the right final conditions, but they say nothing about when the books went wrong. A long run asks for thousands of games, and a failure there yields two numbers and a seed in the summary line.

The end comparison can also miss a fault. Suppose one run loses a prize of 300 coins and a later run has another prize of 300 counted twice. The service's total then equals the coins won, the waiting amount is zero, and no report is open. Two violations of the promise pass as a success. Checking between runs removes most of this blind spot, because each fault has to balance at the next restart and not only at the end.

The moment between two runs is the natural place to look. The engine has been destroyed, so the device storage and the scripted service are all that is left, and no answer is still in flight. The harness already knows what it needs: `figures_.coinsWon`, `ServerTotal()`, `Waiting()` and `ReportOpen()`.

Plain equality would be wrong there. A report can be applied by the service while its answer times out or the game dies before the confirmation is stored. The same coins are then both in the service's total and in the waiting amount. That is legitimate, because the ledger keeps the report under its identifier and the service applies an identifier at most once.

So the rule has three parts. The service may never have counted more than was won. The service's total plus the waiting amount may never be less than was won. The surplus of that sum over the coins won, which I call unconfirmed, may be positive only while the storage still holds a report. If the report is gone, the next run will probably open a new one for the same coins, and they will be counted twice.

Take 900 coins won, 900 counted and 300 waiting. With a report open this is a lost answer, and the check accepts it. Without a report it gives "300 coins counted by the service wait again without their report". With 900 won, 300 counted and 300 waiting, 300 coins have vanished, and the check says so whether or not a report is open. Today none of these states is examined when a run ends.

I considered an exact check that reads the open report's amount from the storage and asks whether its identifier has been applied. That would tie the test to the report's stored text, which belongs to the ledger. The bounds need only figures that the harness already reads, and they become an exact equality whenever no report is open. While a report is open, an error smaller than the surplus could still hide until the report settles, and I accept that.

The rule is a small pure function over a plain struct, so it can have its own test with fixed numbers. This matters because in a healthy program the harness never exercises the failing branches. A checker that accepted everything would look exactly like a program that is correct. The test therefore covers balanced books, the open-report surplus, and one case for each kind of imbalance, including the negative amount that marks a damaged waiting value.

There is one obstacle to trusting a check at the end of a run. `Play` calls `loop.Advance` in two places, once for up to 5 seconds after the last game and once for 0.1 seconds when something covers the table. Neither call looks at `store.Killed()`. If a write is fatal 1 second into a 4-second advance, the supposedly dead game goes on for the remaining 3 seconds and can exchange messages with the service, while its writes no longer reach the storage.

A real SIGKILL does not behave like that, and such a ghost could create an imbalance that is the harness's fault and not the game's. `RunUntil` takes a condition and a limit, so waiting with `store.Killed()` as the condition covers the same time in a living run and stops at the event of the kill in a dying one. The duration is still drawn once with the same `Between(0, 5)`, so this draw takes the same place in the random sequence as before.

When the check fails, the message has to be useful. I keep one record per run: its number, the scene, the games ended, whether it was killed and at which write point, and the accounts it left. A failure prints the problem and the last five of these records, because a report opened in one run is often settled in a later one. Even for a very long test the records are small, so I keep them all and print only the tail.

The assertion is fatal, so that the first bad run is the last one played. The test body already stops on a fatal failure after `PlayGames`, so the final settling run does not bury the message. A scoped trace with both environment settings goes into every failure after the harness is created. The number of games belongs there beside the seed, because the games left limit how many a run may play near the end.

The check also needs evidence that it met interesting states. I count the runs that left coins waiting, the runs that left a report open, and the runs that left counted but unconfirmed coins, and append all three to the summary line so that its existing part keeps its order. I require only the first to be above zero. Runs start offline a quarter of the time and many reports fail, so in a few hundred games some run should certainly end with coins waiting. The unconfirmed state is rarer, and an unlucky seed could miss it without anything being wrong, so it is only printed.

The final expectations stay as they are. The check between runs allows coins to wait, while the end of the test must still show that they all arrive. What remains to be confirmed is that the default seed and a few others pass, since stopping a killed run promptly may change what the service receives in later runs.

@@ -1,8 +1,10 @@
 // Every coin won reaches the leaderboard exactly once: games of both kinds,
 // run after run of the whole app on one device store and one scripted
 // service, with the game killed at random store writes, restarted, cut off
-// from the network and answered with errors, time-outs and slow answers. At
-// the end the service's total equals the first prizes the store kept.
+// from the network and answered with errors, time-outs and slow answers.
+// After every run each coin won is counted by the service or waits on the
+// device, and is both only while a report is open; at the end the service's
+// total equals the first prizes the store kept.
 //
 // In CI a few hundred games; CALLBREAK_EXACTLY_ONCE_GAMES asks for more
 // (tests/reliability/long_exactly_once.sh runs 10,000), and
@@ -187,8 +189,93 @@
   long timedOutReports = 0;
   long failedLogins = 0;
   long timedOutLogins = 0;
+  // Runs that ended with coins waiting, with a report in the storage, and with
+  // coins the service had counted but the storage did not know to be confirmed.
+  long runsLeftWaiting = 0;
+  long runsLeftReportOpen = 0;
+  long runsLeftUnconfirmed = 0;
   std::int64_t coinsWon = 0;
 };
+
+// Where the coins are between two runs of the game, when no process is alive.
+struct Accounts {
+  // First prizes whose game's end the storage kept.
+  std::int64_t coinsWon = 0;
+  // Coins the service has counted.
+  std::int64_t serverTotal = 0;
+  // Coins the storage says still wait for the service's confirmation.
+  std::int64_t waiting = 0;
+  // Whether the storage holds a report.
+  bool reportOpen = false;
+
+  // Coins both counted and waiting: their report was applied, but the
+  // confirmation never arrived or was never stored.
+  std::int64_t Unconfirmed() const { return serverTotal + waiting - coinsWon; }
+};
+
+// What is wrong with the accounts; empty when every coin won is counted by the
+// service or waits on the device, and is both only while a report is open.
+std::string AccountsProblem(const Accounts& accounts) {
+  if (accounts.waiting < 0) return "the stored waiting amount is damaged";
+  if (accounts.serverTotal > accounts.coinsWon)
+    return "the service counted " + std::to_string(accounts.serverTotal - accounts.coinsWon) + " coins too many";
+  const std::int64_t unconfirmed = accounts.Unconfirmed();
+  if (unconfirmed < 0)
+    return std::to_string(-unconfirmed) + " coins won are neither counted by the service nor waiting";
+  if (unconfirmed > 0 && !accounts.reportOpen)
+    return std::to_string(unconfirmed) + " coins counted by the service wait again without their report";
+  return {};
+}
+
+// One run of the game, to tell what led to accounts that do not balance.
+struct RunRecord {
+  // Its place among the runs, from 1.
+  long number = 0;
+  // The scene it played in.
+  std::string scene;
+  // Games ended in it.
+  long games = 0;
+  bool killed = false;
+  // Write points it reached, the fatal one included.
+  long writePoints = 0;
+  // The accounts it left.
+  Accounts after;
+};
+
+// The run in one line.
+std::string Describe(const RunRecord& run) {
+  return "run " + std::to_string(run.number) + " of " + run.scene + ": " + std::to_string(run.games) + " games, " +
+         (run.killed ? "killed at write point " : "left after write point ") + std::to_string(run.writePoints) +
+         "; won " + std::to_string(run.after.coinsWon) + ", counted " + std::to_string(run.after.serverTotal) +
+         ", waiting " + std::to_string(run.after.waiting) +
+         (run.after.reportOpen ? ", report open" : ", no report open");
+}
+
+TEST(AccountsTest, EachCoinIsCountedOrWaitsAndIsBothOnlyWhileAReportIsOpen) {
+  EXPECT_EQ(AccountsProblem({0, 0, 0, false}), "");
+  EXPECT_EQ(AccountsProblem({900, 600, 300, false}), "") << "the last prize waits for its report";
+  EXPECT_EQ(AccountsProblem({900, 600, 300, true}), "") << "the report has not been applied yet";
+  EXPECT_EQ(AccountsProblem({900, 900, 300, true}), "") << "the report was applied and its answer lost";
+  EXPECT_EQ(AccountsProblem({900, 900, 300, false}),
+            "300 coins counted by the service wait again without their report");
+  EXPECT_EQ(AccountsProblem({900, 1200, 0, false}), "the service counted 300 coins too many");
+  EXPECT_EQ(AccountsProblem({900, 300, 300, false}), "300 coins won are neither counted by the service nor waiting");
+  EXPECT_EQ(AccountsProblem({900, 300, 300, true}), "300 coins won are neither counted by the service nor waiting")
+      << "an open report does not excuse a loss";
+  EXPECT_EQ(AccountsProblem({900, 900, -1, false}), "the stored waiting amount is damaged");
+}
+
+TEST(AccountsTest, ARunIsToldWithHowItEndedAndWhatItLeft) {
+  RunRecord run{7, "CallBridgeGameplay", 3, true, 41, {900, 600, 300, true}};
+  EXPECT_EQ(Describe(run),
+            "run 7 of CallBridgeGameplay: 3 games, killed at write point 41; won 900, counted 600, waiting 300, "
+            "report open");
+  run.killed = false;
+  run.after = {900, 900, 0, false};
+  EXPECT_EQ(Describe(run),
+            "run 7 of CallBridgeGameplay: 3 games, left after write point 41; won 900, counted 900, waiting 0, "
+            "no report open");
+}
 
 // Counts the games ended and the first prizes whose game's end the storage kept.
 class PrizeCount : public table::TableObserver {
@@ -325,6 +412,31 @@
     }
   }
 
+  // Lets time pass, but not beyond a kill: a dead process sends and hears nothing more.
+  static void PassTime(engine::FrameLoop& loop, const KillableStore& store, double seconds) {
+    loop.RunUntil([&] { return store.Killed(); }, seconds);
+  }
+
+  // The last few runs, one to a line, the latest last.
+  std::string LastRuns() const {
+    constexpr std::size_t kRunsTold = 5;
+    std::string text;
+    for (std::size_t i = runs_.size() > kRunsTold ? runs_.size() - kRunsTold : 0; i < runs_.size(); ++i)
+      text += "\n  " + Describe(runs_[i]);
+    return text;
+  }
+
+  // Closes a run whose process is gone: its accounts must balance before the next run starts.
+  void CloseRun(RunRecord run) {
+    run.after = {figures_.coinsWon, ServerTotal(), Waiting(), ReportOpen()};
+    if (run.after.waiting != 0) ++figures_.runsLeftWaiting;
+    if (run.after.reportOpen) ++figures_.runsLeftReportOpen;
+    if (run.after.Unconfirmed() > 0) ++figures_.runsLeftUnconfirmed;
+    const std::string problem = AccountsProblem(run.after);
+    runs_.push_back(std::move(run));
+    ASSERT_TRUE(problem.empty()) << problem << "; the last runs:" << LastRuns();
+  }
+
   // One run of the app at a table: plays until it is killed or, after a few
   // games, leaves at a game's end.
   template <class Rules>
@@ -332,6 +444,9 @@
     ++figures_.runs;
     const long gamesThisRun = std::min<long>(gamesLeft, std::uniform_int_distribution<long>(1, 6)(random_));
     const long gamesBefore = figures_.games;
+    RunRecord run;
+    run.number = figures_.runs;
+    run.scene = Rules::kSceneName;
     engine::ResetAllInstances();
     {
       engine::Engine engine(random_());
@@ -364,8 +479,10 @@
         Play(engine, loop, store, player, gamesBefore + gamesThisRun);
       }
 
-      if (store.Killed()) ++figures_.kills;
-      figures_.writePoints += store.WritePoints();
+      run.killed = store.Killed();
+      run.writePoints = store.WritePoints();
+      if (run.killed) ++figures_.kills;
+      figures_.writePoints += run.writePoints;
       figures_.reportsSent += static_cast<long>(backend.Count(BackendOperation::ExecuteFunction));
       CountUsed(reportAnswers, backend.Count(BackendOperation::ExecuteFunction), figures_.failedReports,
                 figures_.timedOutReports);
@@ -374,6 +491,8 @@
       // The engine ends here; after a kill its last writes never reach the storage.
     }
     engine::ResetAllInstances();
+    run.games = figures_.games - gamesBefore;
+    CloseRun(std::move(run));
   }
 
   // Taps through games until the run is killed or its games are played.
@@ -392,14 +511,14 @@
       }
       if (player.GameOver()) {
         if (figures_.games >= gamesUntil) {
-          loop.Advance(Between(0, 5));  // answers on their way may still arrive
+          PassTime(loop, store, Between(0, 5));  // answers on their way may still arrive
           return;
         }
         const auto* board = table::CBScoreboardUiManagerT<Rules>::instance.get();
         ASSERT_TRUE(player.StartNewGame());
         loop.RunUntil([&] { return store.Killed() || table::CBScoreboardUiManagerT<Rules>::instance.get() != board; }, 10);
       } else if (figures_.games == played && !player.Act()) {
-        loop.Advance(0.1);  // something covers the table: let time pass
+        PassTime(loop, store, 0.1);  // something covers the table
       }
     }
   }
@@ -408,11 +527,16 @@
   StoredValues storage_;
   std::shared_ptr<Common::ScriptedBackendServer> server_ = std::make_shared<Common::ScriptedBackendServer>();
   Figures figures_;
+  // Every run closed so far, in order.
+  std::vector<RunRecord> runs_;
 };
 
 TEST(ExactlyOnceTest, EveryCoinWonIsReportedOnceThroughKillsRestartsNetworkLossAndServerErrors) {
   const long games = FromEnvironment("CALLBREAK_EXACTLY_ONCE_GAMES", 500);
   const auto seed = static_cast<std::uint64_t>(FromEnvironment("CALLBREAK_EXACTLY_ONCE_SEED", 3));
+  // What plays the same games again, told with every failure below.
+  SCOPED_TRACE("CALLBREAK_EXACTLY_ONCE_GAMES=" + std::to_string(games) +
+               " CALLBREAK_EXACTLY_ONCE_SEED=" + std::to_string(seed));
   ExactlyOnceHarness harness(seed);
   harness.PlayGames(games);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -422,15 +546,17 @@
   std::printf(
       "exactly once: seed %llu, games %ld, wins %ld, runs %ld (restarts %ld), kills %ld, write points %ld, network "
       "switches %ld, reports sent %ld (failed %ld, timed out %ld), logins failed %ld, timed out %ld, repeated reports "
-      "%d, coins won %lld, server total %lld\n",
+      "%d, coins won %lld, server total %lld, runs that left coins waiting %ld, a report open %ld, counted coins "
+      "unconfirmed %ld\n",
       static_cast<unsigned long long>(seed), f.games, f.wins, f.runs, f.runs - 1, f.kills, f.writePoints,
       f.networkSwitches, f.reportsSent, f.failedReports, f.timedOutReports, f.failedLogins, f.timedOutLogins,
       harness.Server().RepeatedReportCount(), static_cast<long long>(f.coinsWon),
-      static_cast<long long>(harness.ServerTotal()));
+      static_cast<long long>(harness.ServerTotal()), f.runsLeftWaiting, f.runsLeftReportOpen, f.runsLeftUnconfirmed);
   EXPECT_GE(f.games, games);
   EXPECT_GT(f.wins, 0) << "no game was won: nothing was tested";
   EXPECT_GT(f.kills, 0);
   EXPECT_GT(f.timedOutReports, 0) << "no report's answer was lost";
+  EXPECT_GT(f.runsLeftWaiting, 0) << "no coins ever waited across a restart";
   EXPECT_EQ(harness.ServerTotal(), f.coinsWon) << "every coin won reaches the service once";
   EXPECT_EQ(harness.Waiting(), 0) << "no coins left waiting";
   EXPECT_FALSE(harness.ReportOpen()) << "no report left open";
